The loop in expand that puts a form together is hard to follow. Its pointer p moves in the for header and also at four points in the body, so each branch leaves p one byte short of where reading resumes and relies on the header for the last step. Checking a branch means redoing that arithmetic. Make it plain how much of the form each case consumes and what remains to be read. The output must stay byte for byte the same for every form, including Shift_JIS characters, doubled braces, braces that open no placeholder, and the space dropped after a closing bracket.

The loop in expand walks a NUL-terminated form with a pointer p, and the for header steps p by one each time round. The body moves p as well: `w.put(*++p)` for the second byte of a Shift_JIS character, `++p` for a doubled brace, `p = digit` after a placeholder, and another `++p` for the space that Japanese drops. Each of these stops on the last byte consumed, not on the next byte to read, because the header adds the missing step. That convention is stated nowhere, and it is the reason the following byte is always spelled `p[1]`.

The form "{1} |" in Japanese, with an argument that ends in a full-width closing parenthesis, shows the cost. At the brace, digit stops on '}' and `p = digit` puts p there. Then `p[1]` is the space, `++p` moves onto it, and the header moves on to '|'. The output is the argument followed directly by "|". The result is right, but a reader has to follow three separate moves to confirm it.

I want form itself to be the part that is still unread. std::string_view expresses this directly: the loop runs while form is not empty, every branch looks at `form[0]`, and every branch ends by removing exactly the bytes it has handled. For "{1} |" the digit scan gives end as 2, `remove_prefix(3)` leaves " |", the space is removed as one more byte, and "|" is next. The output is the same, and the amount consumed is written in each branch. The headers already use a nested namespace definition, which is C++17, so string_view is available without raising the language version.

A smaller alternative is to keep the pointer and turn the for into a while with explicit increments. That removes the hidden step, but the end of the form would still be recognised by comparing bytes with '\0', and the two-byte case would still be two separate puts. Parsing the number with std::from_chars is also tempting, but I leave it alone. The present scan stops once n reaches 1000, so "{12345}" stops at the '5' with n at 1234, finds no '}', and comes out as literal text. A plain from_chars call would accept the whole number and drop the placeholder, which is a different result. I therefore keep the scan and its bound and only change how it addresses the bytes.

The end of the form needs care, because a view has no terminating NUL to stop on. A Shift_JIS lead byte at the very end is currently put alone because `p[1]` is '\0', and the check that `form.size()` is greater than 1 does the same job. For a lone "{" at the end, `substr(0, 2)` yields just "{", so it does not match the doubled brace, and end stays at 1, so the brace is written as it is. For "{1" the scan runs to `form.size()`, which has to be tested before `form[end]` is read. The brace is then literal and "1" follows as an ordinary byte, as it does today.

Writer::put for text should take a view too, so that the two bytes of a Shift_JIS character can be handed over together. It still goes through `put(char)` for each byte, so the rule for a full buffer stays in one place, and a character whose second byte no longer fits is cut exactly where it is cut now. Arguments that are C strings convert implicitly, and the single-character overload stays distinct.

The forward declaration of expand has to change together with its definition. The public format and formatForm keep their parameters, so their callers in the tool, the words code and the tests compile as before. expand takes its view by value, so shortening it affects nothing outside the call.

Since the output must not move, the tests should pin down bytes. The useful cases are "{{", a trailing "{", "{1" without its closing brace, "{12345}", a placeholder beyond the arguments given, a Shift_JIS character whose second byte is 0x7B, and "{1} |" with and without a closing bracket in both character sets. The existing tests already call formatForm with "{1} |", so most of these probably fit beside them.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "words/texts.h"
 #include "words/texts_shift_jis.h"
@@ -45,9 +46,9 @@
             out_[length_++] = c;
         }
     }
-    void put(const char* text) {
-        for (; *text != '\0'; ++text) {
-            put(*text);
+    void put(std::string_view text) {
+        for (const char c : text) {
+            put(c);
         }
     }
     // Whether what is written so far ends in these bytes.
@@ -90,7 +91,7 @@
     bool line;
 };
 
-void expand(Writer& w, const char* form, Way way, const Arg* args, int count);
+void expand(Writer& w, std::string_view form, Way way, const Arg* args, int count);
 
 void putArg(Writer& w, const Arg& arg, Way way) {
     const Language language = way.language;
@@ -152,46 +153,50 @@
     return w.endsWith("\xEF\xBC\x89") || w.endsWith("\xE3\x80\x8D");
 }
 
-void expand(Writer& w, const char* form, Way way, const Arg* args, int count) {
+void expand(Writer& w, std::string_view form, Way way, const Arg* args, int count) {
     const Language language = way.language;
     const Charset charset = way.charset;
     const bool shiftJis =
         (language == Language::Japanese || way.line) && charset == Charset::ShiftJis;
-    for (const char* p = form; *p != '\0'; ++p) {
-        if (shiftJis && shiftJisLead(*p) && p[1] != '\0') {
-            w.put(*p);
-            w.put(*++p);
-            continue;
-        }
-        if (*p != '{') {
-            w.put(*p);
-            continue;
-        }
-        if (p[1] == '{') {
+    // form is what is still to be read: each case removes what it has used.
+    while (!form.empty()) {
+        if (shiftJis && shiftJisLead(form[0]) && form.size() > 1) {
+            w.put(form.substr(0, 2));
+            form.remove_prefix(2);
+            continue;
+        }
+        if (form[0] != '{') {
+            w.put(form[0]);
+            form.remove_prefix(1);
+            continue;
+        }
+        if (form.substr(0, 2) == "{{") {
             w.put('{');
-            ++p;
-            continue;
-        }
-        const char* digit = p + 1;
+            form.remove_prefix(2);
+            continue;
+        }
+        std::size_t end = 1;
         int n = 0;
-        while (*digit >= '0' && *digit <= '9' && n < 1000) {
-            n = n * 10 + (*digit - '0');
-            ++digit;
-        }
-        if (digit == p + 1 || *digit != '}') {
+        while (end < form.size() && form[end] >= '0' && form[end] <= '9' && n < 1000) {
+            n = n * 10 + (form[end] - '0');
+            ++end;
+        }
+        if (end == 1 || end == form.size() || form[end] != '}') {
             // Not a placeholder: the brace as it is.
-            w.put(*p);
+            w.put('{');
+            form.remove_prefix(1);
             continue;
         }
         if (n >= 1 && n <= count) {
             putArg(w, args[n - 1], way);
         }
-        p = digit;
+        form.remove_prefix(end + 1);
         // Japanese sets no space after a closing bracket: where a form puts
         // one after a placeholder (a disk's name, then " は"), a value that
         // ends in one takes its place.
-        if (language == Language::Japanese && p[1] == ' ' && closesWithBracket(w, charset)) {
-            ++p;
+        if (language == Language::Japanese && !form.empty() && form[0] == ' ' &&
+            closesWithBracket(w, charset)) {
+            form.remove_prefix(1);
         }
     }
 }
